On-screen buttons do not cope with several fingers. When two buttons give gas or brake, letting go of one cuts the pedal while the other is still held. When the player holds Left, adds Right and then lets go of Right, the steering drops to straight ahead although Left is still down. A held button should keep counting until it is released: a pedal stays on while any of its buttons is held, and the steering follows the most recently pressed arrow that is still held. One finger alone should work as it does today.

A press writes a value straight into the shared `mobileInput`, and a release writes another one over it. `apply` gets the input, the control and whether it went down, and nothing else. For gas and brake it writes 1 on a press and 0 on a release. The steering arrows share `steer`, and each release clears only its own sign. No step along the way knows whether another button is still held, so a release has nothing to fall back on.

Two sequences show the problem. Buttons A and B both have the control `Gas`: pressing A and then B leaves `gas` at 1, and releasing A sets it to 0 while B is still down. With the arrows, pressing Left gives -1 and pressing Right gives 1. Releasing Right then finds a positive `steer` and writes 0, although Left is held. The player has to lift that finger and press again to get the control back. The opposite order already works, because releasing Left while `steer` is 1 leaves the 1 alone.

What is missing is a record of the held buttons in the order they were pressed. A counter per control would fix the pedals, but it could not tell which of Left and Right came last when more than two arrows are down. Each button already has `pressed_`, but that flag says nothing about order, and finding the other buttons would mean searching the scene on each release. An ordered list answers both questions directly.

The list needs a home that belongs to one engine. A file-level static would be shared by two engines in the same program, so a button left held in one test could affect the next. `VehiclePackage` is already reached through `engine().service<VehiclePackage>()`, and the engine builds such a service on first use from a constructor that takes the engine. I use the same mechanism for a small class, `HeldButtons`, private to this source file. The button class and the package then keep their present shape, and callers have nothing new to learn.

`Press` adds the button to the list before calling `apply`, and `Release` takes it out first, so `apply` always sees the current state. The pedal value becomes 1 if any held button has that control and 0 otherwise, which covers both directions with one expression. For an arrow, a press always takes the newest held direction, which is the arrow just pressed. A release does so only if `steer` still has that arrow's sign. In the first example, releasing A now leaves `gas` at 1, and releasing B brings it to 0. In the second, releasing Right gives -1, and releasing Left then gives 0.

I keep the sign check on release instead of always recomputing `steer`. Buttons are not the only writers of that value, since the steering wheel writes it too. An arrow released while `steer` points the other way, or is 0, therefore leaves the value untouched, just as it does now. With one button held at a time the results are also the same as today: 1 or -1 on the press and 0 on the release.

Pressing a button that is already held must not list it twice, or its older entry would stay in the list until the release. `add` therefore removes the button first and then appends it, which also makes it the newest. That matches the present lines, where a repeated press of Left writes -1 again even if Right came in between. The entries are `engine::Ref`s, so a button destroyed without a release reads as null. The lookups skip such entries, and the next add or remove drops them.

Disabling a button calls `Release`, so hiding a whole group releases its held buttons one after another. With Left and Right both down, the first release may hand the steering to the other arrow for a moment, but that arrow's own release follows and ends at 0. The early return on `pressed_` stays, but its comment has to change. It says the check protects the gas or brake that another button gives, and the list now takes care of that. What the check still protects is a value no button gave, such as a steer value from the wheel, which disabling an unheld arrow could otherwise clear.

The existing vehicle test presses and releases a gas button, and that path keeps its values. New cases should pin down two gas buttons released in either order, and the same for brake. For the arrows, Left then Right then releasing Right should give -1, while releasing Left instead should keep 1. A repeated press followed by one release should end at 0, and so should disabling both arrows while they are held. A case with two engines would confirm that a button held in one does not count in the other.

@@ -2,12 +2,15 @@
  * Turns touches on the on-screen buttons and the wheel into the gas, brake and steer values of the
  * package's shared mobileInput, which VehicleController reads at its physics steps. A value stays
  * there until something writes it back, so a control that gets disabled has to take its own value
- * away. The panel switches the three groups of controls on and off to match the package's mode.
+ * away. Several buttons can be held at once: a released one leaves the input to those still held, and
+ * the newest held arrow steers. The panel switches the three groups of controls on and off to match
+ * the package's mode.
  */
 #include "platform/vehicle/mobile_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/vehicle/vehicle_package.h"
@@ -26,17 +29,51 @@
 
 namespace {
 
-void apply(MobileInput& in, PedalControl c, bool down) {
-    float v = down ? 1.0f : 0.0f;
+// The buttons held right now, oldest press first. Kept by the engine like the package itself, so two
+// engines in one program do not mix their touches.
+class HeldButtons final : public engine::Service {
+public:
+    explicit HeldButtons(engine::Engine&) {}
+
+    // Pressing a held button again makes it the newest.
+    void add(MobileControlButton* b) {
+        remove(b);
+        buttons_.emplace_back() = b;
+    }
+    // Also drops buttons that were destroyed while held; their references read null.
+    void remove(const MobileControlButton* b) {
+        std::erase_if(buttons_, [b](const auto& r) { return !r.get() || r.get() == b; });
+    }
+    bool holds(PedalControl c) const {
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [c](const auto& r) { return r.get() && r.get()->control == c; });
+    }
+    // The direction of the newest held arrow, 0 when none is held.
+    float steer() const {
+        for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+            const MobileControlButton* b = it->get();
+            if (b && b->control == PedalControl::Left) return -1.0f;
+            if (b && b->control == PedalControl::Right) return 1.0f;
+        }
+        return 0.0f;
+    }
+
+private:
+    std::vector<engine::Ref<MobileControlButton>> buttons_;
+};
+
+// Call after `held` has taken in the press or release of a button for `c`.
+void apply(MobileInput& in, const HeldButtons& held, PedalControl c, bool down) {
+    float v = held.holds(c) ? 1.0f : 0.0f;
     switch (c) {
     case PedalControl::Gas: in.gas = v; break;
     case PedalControl::Brake: in.brake = v; break;
     // Left and right buttons share the steer value; releasing one only
-    // clears its own direction.
-    case PedalControl::Left: in.steer = down ? -1.0f : (in.steer < 0 ? 0.0f : in.steer); break;
-    // With Right held, steer is 1; releasing Left then finds no negative value and leaves the 1 in
-    // place.
-    case PedalControl::Right: in.steer = down ? 1.0f : (in.steer > 0 ? 0.0f : in.steer); break;
+    // gives up its own direction, to the newest arrow still held.
+    case PedalControl::Left: if (down || in.steer < 0) in.steer = held.steer(); break;
+    // With Right pressed last, steer is 1; releasing Left then finds no negative value and leaves
+    // the 1 in place.
+    case PedalControl::Right: if (down || in.steer > 0) in.steer = held.steer(); break;
     }
 }
 
@@ -45,15 +82,19 @@
 void MobileControlButton::Press() {
     if (!isLive()) return;
     pressed_ = true;
-    apply(engine().service<VehiclePackage>().mobileInput, control, true);
+    auto& held = engine().service<HeldButtons>();
+    held.add(this);
+    apply(engine().service<VehiclePackage>().mobileInput, held, control, true);
 }
 
 void MobileControlButton::Release() {
-    // Without the pressed_ check, disabling a button nobody holds would clear the gas or brake
-    // that another button is still giving.
+    // Without the pressed_ check, disabling a button nobody holds could clear a value that no
+    // button gave, such as the wheel's steer.
     if (!pressed_ || !gameObject()) return;
     pressed_ = false;
-    apply(engine().service<VehiclePackage>().mobileInput, control, false);
+    auto& held = engine().service<HeldButtons>();
+    held.remove(this);
+    apply(engine().service<VehiclePackage>().mobileInput, held, control, false);
 }
 
 void SteeringWheelControl::declare(engine::Class<SteeringWheelControl>& c) {
